The integrity tests claim that an order changed or removed by someone else is refused with nothing written, but they prove only part of it. No case has another user save the open order, or move it out of its entered state, before our save. The refusals we do test count labour lines or read one fee, so a half-written header, part line or car would pass unnoticed. Please cover both missing situations. Also make each refused save in this file show that the order's header, its lines and the cars are unchanged and that exactly one message was given.

The comment at the top of the tests promises that a document changed or removed by someone else is refused with nothing written. The existing concurrency case covers only removal: first a saved labour line disappears, then the whole order does. Nothing there has a second user save the order while it is open for editing, although that is the most ordinary way for a document to be changed under a clerk.

The second weakness is how "nothing written" is judged. After the refusal for the removed line, the test checks only that `Rows("WSDJXM")` is 0. After the refusal of the oversized fees, it reads back only 诊断费. Neither check would notice a changed total, a stray part line or an altered car.

This matters because of the order in which a save works. The document framework writes the rows the header refers to, then the header, then the lines, all in one transaction. A refusal caused by a missing line therefore comes after the header update has already run, and only the rollback takes that update back. The present case types nothing into the header, so even its own input gives a leaked header little to show.

A concrete example is order 5 with saved line 10, where the clerk types 7 as the diagnosis fee and adds a line, and line 10 is then deleted elsewhere. Suppose the header update survived the refusal. Under the present checks the last box is still `host::kRowChangedText` and `WSDJXM` still has 0 rows, so the test passes with 7 stored in an order whose save was refused. With a comparison of the stored rows before and after, the header text differs and the test fails, as it should.

I therefore want one textual picture of what is stored: the `WSDJ` row, the order's rows in `WSDJXM` and `WSDJPJ`, and the `clzl` rows, each read with `select *`. Reading every column means that I do not have to guess which one might leak, and a column added later is covered without touching the test. The lines and the cars are ordered by their ids so that the comparison is stable on either engine. I use `Joined` for all four parts, because the vanished order has no header row and an empty list is a perfectly good picture of that.

The cars belong in the picture because the framework describes the repair order's vehicle as something the save handles before the header. I do not need to know which car columns it touches; it is enough that they read the same after a refusal. I leave the number counter and any audit rows out, since the promise is about the order itself, and I name the helper's scope in its comment accordingly.

The refusal itself follows one pattern, so `RefusedSave` takes the picture, saves, and then expects false, exactly one more box, the same picture and no open transaction. It returns the box text, which leaves each case to state only the reason it expects. The alternative is to repeat these expectations at every refused save, and that repetition is probably how the present cases came to check different amounts. No existing check is lost: the box count of the vanished order moves into the helper, and so does the printout of the sink's error messages that accompanies the removed-line check.

The starting position is shared too. `EditOrderFive` creates order 5 with line 10, opens it and leaves unsaved work in the header, the labour grid and the parts grid, so each later refusal has something of every kind that could leak. Its assertions are fatal inside a void helper, and a fatal failure there does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would produce a trail of misleading failures.

For the other user's save I use a second `WS_S` on the same system object rather than an SQL update. The framework guards the header update with the row version the document was shown with, and a hand-written update may well not advance that version, so it could prove nothing. The second window types 12345 as the mileage and saves. Our save must then be refused with `host::kRowChangedText`, and 公里数 must still be 12345. I save twice, because a clerk who dismisses the message will probably press the button again, and the second attempt must not overwrite the other user's values either.

The change of state is different. The framework's default guard lets a save update only a row whose `smark` is '01', so setting it to '02' directly is enough to put the order outside that state. I do not want to drive the real check operation here, since it may have conditions of its own that have nothing to do with this refusal. The exact wording for this case is something I would have to confirm elsewhere, so I pin down only that one non-empty message is given and that it does not claim the order was deleted.

The vanished order needs two additions. After the refused save `WSDJ` must still have 0 rows, so the save has not recreated the header. After check, uncheck and delete have all answered false, the header table and both line tables must still be empty. The expected texts for those three operations stay exactly as they are.

In the oversized-fee case the clerk types 1e308 into both fees of an order that stores 7 and 11 with a total of 118. Today only the 7 is checked after the refusal, so a stored total of 0, the very thing the comment there warns about, would go unnoticed. With the whole picture compared, the inspection fee and 应收合计 are covered as well, and I keep the explicit check of 诊断费 because it states the expected value plainly. Finally, the opening comment should name the three situations and say what being left alone means.

@@ -1,6 +1,7 @@
 // What a save, check and delete must never get wrong whatever the input or the other users do:
-// every header column reaches its own column, a document changed or removed by someone else is
-// refused with nothing written, totals match the saved lines, and a refusal always says why.
+// every header column reaches its own column, a document saved, moved to another state or removed
+// by someone else is refused with header, lines and cars left as they were, totals match the
+// saved lines, and a refusal always says why.
 // (Two counters saving one number at once are the harness's.)
 #include "host/app.h"
 #include "repair_order_fixture.h"
@@ -10,6 +11,37 @@
 
 class IntegrityTest : public RepairOrderTest {
  protected:
+  // The order as stored: its header, its lines of both kinds, and the cars. Equal texts before
+  // and after a refusal mean that none of them was written.
+  std::string Saved(int64_t id) {
+    const std::string ofOrder = " where 单据ID=" + std::to_string(id);
+    return host_.Joined("select * from WSDJ" + ofOrder) + "\n" +
+           host_.Joined("select * from WSDJXM" + ofOrder + " order by 单据明细ID") + "\n" +
+           host_.Joined("select * from WSDJPJ" + ofOrder + " order by 单据明细ID") + "\n" +
+           host_.Joined("select * from clzl order by 车辆ID");
+  }
+  // Order 5 with one saved labour line (10), open for editing with work not yet saved: a fee, a
+  // second labour line and a part.
+  void EditOrderFive() {
+    AddOrder(5, "W005", "2012-06-02");
+    AddLine(LineKind::Items, 10, 5, 1, 50);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(order_.RecordTop());
+    ASSERT_TRUE(order_.FileEdit());
+    Type(WS_S::kDiagnosis, "7");
+    Line(LineKind::Items, 2, "X02", "1", "80");
+    Line(LineKind::Parts, 1, "P01", "1", "30");
+  }
+  // Saves, expecting a refusal told in one box with nothing written; answers the box's text.
+  std::string RefusedSave(int64_t id) {
+    const std::string before = Saved(id);
+    const size_t boxes = Boxes().size();
+    EXPECT_FALSE(order_.FileSave());
+    EXPECT_EQ(Boxes().size(), boxes + 1) << testing::PrintToString(host_.Sink().ErrMessages());
+    EXPECT_EQ(Saved(id), before);
+    EXPECT_FALSE(host_.Db().InTransaction());
+    return Boxes().empty() ? std::string() : Boxes().back();
+  }
   std::string Column(const std::string& column, int64_t id) {
     return host_.RowText("select " + column + " from WSDJ where 单据ID=" + std::to_string(id));
   }
@@ -61,8 +93,7 @@
   ASSERT_TRUE(order_.FileEdit());
   Type(WS_S::kDiagnosis, "1e308");
   Type(WS_S::kInspection, "1e308");
-  EXPECT_FALSE(order_.FileSave());
-  EXPECT_EQ(Boxes().back(), "诊断费输入有误，请重新输入！");
+  EXPECT_EQ(RefusedSave(id), "诊断费输入有误，请重新输入！");
   EXPECT_EQ(Column("诊断费", id), "7");
   // A line amount of that size never reaches the grid: the cell keeps what it held.
   Type(WS_S::kDiagnosis, "0");
@@ -74,28 +105,19 @@
 }
 
 TEST_F(IntegrityTest, OrderOrLineRemovedByAnotherUserIsRefusedWithNothingWritten) {
-  AddOrder(5, "W005", "2012-06-02");
-  AddLine(LineKind::Items, 10, 5, 1, 50);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(order_.RecordTop());
-  ASSERT_TRUE(order_.FileEdit());
-  Line(LineKind::Items, 2, "X02", "1", "80");
+  ASSERT_NO_FATAL_FAILURE(EditOrderFive());
 
   // Someone else removes a saved line meanwhile: the save does not bring it back.
   host_.Exec("delete from WSDJXM where 单据明细ID=10");
-  EXPECT_FALSE(order_.FileSave());
-  ASSERT_FALSE(Boxes().empty()) << testing::PrintToString(host_.Sink().ErrMessages());
-  EXPECT_EQ(Boxes().back(), host::kRowChangedText);
+  EXPECT_EQ(RefusedSave(5), host::kRowChangedText);
   EXPECT_EQ(Rows("WSDJXM"), 0);
   AddLine(LineKind::Items, 10, 5, 1, 50);
 
   // Someone else deletes it: no orphan line, no success.
   host_.Exec("delete from WSDJ where 单据ID=5");
   host_.Exec("delete from WSDJXM where 单据ID=5");
-  const size_t boxes = Boxes().size();
-  EXPECT_FALSE(order_.FileSave());
-  EXPECT_EQ(Boxes().size(), boxes + 1);
-  EXPECT_EQ(Boxes().back(), "当前单据已被他人删除，不能保存！");
+  EXPECT_EQ(RefusedSave(5), "当前单据已被他人删除，不能保存！");
+  EXPECT_EQ(Rows("WSDJ"), 0);
   EXPECT_EQ(Rows("WSDJXM"), 0);
 
   // Check, uncheck and delete of the vanished order answer false and say so.
@@ -107,6 +129,32 @@
   EXPECT_FALSE(order_.FileDelete());
   EXPECT_EQ(Boxes().back(), "当前单据已被他人删除！");
   EXPECT_FALSE(host_.Db().InTransaction());
+  EXPECT_EQ(Rows("WSDJ") + Rows("WSDJXM") + Rows("WSDJPJ"), 0);
+}
+
+TEST_F(IntegrityTest, OrderSavedByAnotherUserIsRefusedAndKeepsTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(EditOrderFive());
+  // Someone else opens the same order in a window of their own and saves it first.
+  WS_S other;
+  ASSERT_TRUE(other.Init(host_.System(), kProgram, 5));
+  ASSERT_TRUE(other.Refresh());
+  ASSERT_TRUE(other.FileEdit());
+  ASSERT_TRUE(forms::Input::Type(other.Header(WS_S::kMileage), "12345"));
+  ASSERT_TRUE(other.FileSave());
+
+  // Pressing save again does not get past the refusal.
+  EXPECT_EQ(RefusedSave(5), host::kRowChangedText);
+  EXPECT_EQ(RefusedSave(5), host::kRowChangedText);
+  EXPECT_EQ(Column("公里数", 5), "12345");
+}
+
+TEST_F(IntegrityTest, OrderMovedToAnotherStateIsRefusedWithNothingWritten) {
+  ASSERT_NO_FATAL_FAILURE(EditOrderFive());
+  host_.Exec("update WSDJ set smark='02' where 单据ID=5");
+  const std::string told = RefusedSave(5);
+  EXPECT_FALSE(told.empty());
+  // The order is still there: the reason told is not that of a deleted one.
+  EXPECT_NE(told, "当前单据已被他人删除，不能保存！");
 }
 
 }  // namespace
